Text drawn with a box colour or an outline colour comes out wrong when the device context is in OPAQUE background mode, which is how every new memory DC starts. Writing the text fills its cell box with the DC's own background colour, so the requested box disappears and the outline is mostly wiped out.

A requested box should keep its colour, with the DC's background colour not painted there. A requested outline should stay visible, with an opaque DC's background lying once beneath it. The DC's mode must be unchanged afterwards, and drawing in TRANSPARENT mode must look as it does today.

The cause is the background mode of the device context. In OPAQUE mode, `TextOutA` does more than write glyphs: it first fills the text's cell box with the DC's background colour. The drawing layer documents this, and it also says that a new memory DC starts OPAQUE, with white as the background colour. Neither text function takes this into account, although both draw something that the fill can cover.

In `DrawTextInSelectedFont`, a `backColour` other than -1 makes `DrawRect` paint a box the size of the text extent, and `TextOutA` follows straight after it. The comment there says that the box goes first because it would otherwise cover the text. In OPAQUE mode the reverse also happens: the text call covers the box. The extent is defined as what `TextOut` would cover, so for unrotated text nothing of the requested colour survives.

Take a fresh memory DC, the text "+" at (10, 5), and `backColour` 0x0000FF, which is red. Suppose the font gives an extent of 8 by 16. `DrawRect` gets (10, 5, 18, 21) and fills red, then `TextOutA` fills the same cell with white and writes the glyph, so the caller sees a plus sign on white. If the text is written in TRANSPARENT mode instead, the red box stays and the glyph lies on top of it.

The outline suffers in a similar way. `TextOutOutlinedA` stands for eight writes in the outline colour around the position, followed by the text itself. If those writes honour OPAQUE mode as `TextOutA` does, which is probably the case, the last one fills the cell at (x, y) and wipes out the outline inside it. For a "+" at (10, 5) with text 0xFF0000 and outline 0x0000FF on a fresh memory DC, the result is a blue plus on white with no red ring, because that glyph sits well inside its cell. Only outline pixels that stick out past the cell could survive.

For the box, I switch the DC to TRANSPARENT just for the `TextOutA` call and put the old mode back afterwards. Another way would be to set the DC's background colour to `backColour` and let OPAQUE text do the filling. That would change pixels for callers that are correct today: `DrawRect` with the null pen fills one pixel less to the right and below, whereas an opaque text write fills the whole cell. Keeping `DrawRect` means that a TRANSPARENT DC gets the same box as before. On an OPAQUE DC, the last column and row of the cell are no longer painted white, which is right, since the caller asked for a box in another colour.

For the outline, simply switching to TRANSPARENT would drop the background that an OPAQUE DC is meant to put behind text. No box colour replaces it here, so I want to keep it. When the mode is OPAQUE, I therefore write the text once with `TextOutA` first, which lays down the background, and then call `TextOutOutlinedA` in TRANSPARENT mode. The glyph pixels of that first write lie at the same position as the final text, so the final write covers them. Using `TextOutA` for this also makes the background follow the font's escapement, which a `Rectangle` call could not do. The one-pixel rim of background that the shifted writes would leave around the cell goes away, so the background covers the cell once.

I also consider setting TRANSPARENT in `CreateMemoryDC`. That would change the text drawing on those surfaces, including plain text that relies on the default, and it would do nothing for a DC that comes from elsewhere. The conflict arises where the box and the outline are drawn, so I resolve it there. Text with neither a box nor an outline keeps the DC's mode, because in that case an opaque background is a legitimate request.

Both functions need the same switch and restore, so a small scoped class in the anonymous namespace holds the previous mode and restores it in its destructor. `SetBkMode` returns 0 for a bad DC, and the destructor then skips the restore. Since the public contract says that the DC's background mode is left as it is, the mode must be the same on return, and ending the object's scope directly after the text call ensures that.

The pad draws its selected text with a box colour and its other text through the outlined function. It probably works on a TRANSPARENT DC already, because the faults would be obvious there otherwise. In that mode the extra `TextOutA` is skipped, so the cost is a few mode calls and the pixels stay the same.

A test should use a fresh memory DC without touching its mode. It should check that a pixel inside the box, away from the glyph, has `backColour`, and that an outlined glyph has outline pixels inside its cell with the DC's background around them. It should also check that `GetBkMode` still gives OPAQUE after each call, and that the results on a TRANSPARENT DC match plain writes done by hand.

@@ -4,7 +4,9 @@
  * the old one back, delete the new one. The text functions come in layers: DrawTextAt and
  * DrawOutlinedText wrap SelectNewFont and RestoreFont around a function that draws with whatever
  * font is selected. For fill, text, background and outline colours, -1 means that the step is left
- * out.
+ * out. A box or an outline must survive the text that is written over it, so that text is written
+ * in TRANSPARENT background mode, whatever mode the device context holds; the mode is put back
+ * afterwards. Text with neither is written in the mode that the device context holds.
  */
 #include "services/graphics.h"
 
@@ -29,6 +31,25 @@
 gdi::COLORREF Colour(std::int32_t c) {
     return static_cast<gdi::COLORREF>(c) & 0xFFFFFFu;
 }
+
+// Holds a DC in TRANSPARENT background mode for the length of a scope. In OPAQUE mode, which a new
+// memory DC starts with, each text write first fills its cell box with the DC's background colour
+// and so covers what was drawn there for the text.
+class TransparentTextMode {
+  public:
+    explicit TransparentTextMode(HDC dc) : dc_(dc), previous_(gdi::SetBkMode(dc, gdi::TRANSPARENT)) {}
+    ~TransparentTextMode() {
+        // 0 means that the DC was bad and that no mode was set.
+        if (previous_ != 0)
+            gdi::SetBkMode(dc_, previous_);
+    }
+    TransparentTextMode(const TransparentTextMode &) = delete;
+    TransparentTextMode &operator=(const TransparentTextMode &) = delete;
+
+  private:
+    HDC dc_;
+    int previous_;
+};
 
 // The screen's twips per pixel vertically, as the forms measure it (15 at 96 dots per inch).
 double TwipsPerPixelY() {
@@ -153,6 +174,8 @@
     gdi::DeleteObject(fonts[1]);
 }
 
+// With a backColour the box takes the place of the DC's own background, which is then not painted.
+// With -1 an OPAQUE DC still fills the text's cell box with its background colour.
 void DrawTextInSelectedFont(HDC dc, int x, int y, std::u16string_view text, std::int32_t textColour,
                             std::int32_t backColour) {
     const std::string ansi = runtime::ToAnsi(text);
@@ -167,8 +190,12 @@
         // Painted before the text, which it would otherwise cover. The null pen leaves out the
         // border.
         DrawRect(dc, x, y, x + extent.cx, y + extent.cy, backColour, kNullPen, 0);
-    }
-    gdi::TextOutA(dc, x, y, ansi);
+        // An opaque write would fill the same area again and hide the box.
+        const TransparentTextMode mode(dc);
+        gdi::TextOutA(dc, x, y, ansi);
+    } else {
+        gdi::TextOutA(dc, x, y, ansi);
+    }
     // previous holds a real colour only if one was set above, hence the same test.
     if (textColour != -1)
         gdi::SetTextColor(dc, previous);
@@ -180,11 +207,18 @@
     gdi::COLORREF previous = 0;
     if (textColour != -1)
         previous = gdi::SetTextColor(dc, Colour(textColour));
-    // The eight writes in the outline colour around the text and the text itself, in one call.
-    if (outlineColour != -1)
+    if (outlineColour != -1) {
+        // An OPAQUE DC gets its background once, below the outline. The glyphs of this write are
+        // covered by the text itself, which comes last at the same place.
+        if (gdi::GetBkMode(dc) == gdi::OPAQUE)
+            gdi::TextOutA(dc, x, y, ansi);
+        // The eight writes in the outline colour around the text and the text itself, in one call.
+        // Were they opaque, the last would wipe out the outline within the cell box.
+        const TransparentTextMode mode(dc);
         gdi::TextOutOutlinedA(dc, x, y, ansi, Colour(outlineColour));
-    else
+    } else {
         gdi::TextOutA(dc, x, y, ansi);
+    }
     if (textColour != -1)
         gdi::SetTextColor(dc, previous);
 }
